The driver's overlay is told its screen rectangle once, when it is switched on. If the capture window is then moved or resized, the driver keeps the old rectangle, and asking for the overlay again reports success without correcting it. The picture can then lie beside the window or have the wrong size.

Asking for an overlay that is already on should give the driver the window's present rectangle and have the window repainted, still returning TRUE and without restarting the stream. A repaint with the overlay on should also bring the rectangle up to date before the driver draws.

The overlay is drawn by the driver, which works in screen coordinates. Overlay therefore reads the client rectangle, converts its corner with ClientToScreen and sends the result as DVM_DST_RECT just before it fills in the VIDEO_STREAM_INIT_PARMS. That is right at the moment of switching on, but the rectangle depends on where the window stands and how large it is, and both can change while the overlay runs.

Two places could correct the rectangle later, and neither does. Overlay begins with a test of on against w.overlay and returns TRUE when they are equal, so a second request to switch on never reaches the code that sends the rectangle. Paint, in its overlay branch, sends only DVM_UPDATE with the window and the device context, which tells the driver to draw but not where the window now is.

Take a 320x240 client area whose corner lies at 100, 200. Switching on sends 100, 200, 420, 440. Now the window moves so that the corner lies at 150, 260. Under the present lines another Overlay(w, true) returns TRUE and sends nothing, so the driver still holds 100, 200, 420, 440. With the new lines the same call sends 150, 260, 470, 500, marks the window for repainting and returns TRUE.

Resizing shows the same fault through Paint. If the corner stays at 100, 200 and the client area grows to 640x480, the present overlay branch sends DVM_UPDATE while the driver still holds a 320x240 rectangle. The new branch first sends 100, 200, 740, 680 and then DVM_UPDATE, so the driver already knows the new size when it draws.

The calculation and the message move into two small helpers in the unnamed namespace. OverlayPlace returns the client area in screen coordinates, and PlaceOverlay sends it with the same flags as today, VIDEO_CONFIGURE_SET and VIDEO_CONFIGURE_CURRENT. Three callers then share one calculation: the first start, the repeated request and the repaint. The start keeps its order, with the rectangle sent before the stream parameters are prepared, so the overlay still knows its place from the beginning.

A caller could get a similar result today by switching the overlay off and on again. I do not want to rely on that, because it ends and restarts the driver's stream merely to move a rectangle, and it probably makes the picture flicker and sends extra status reports. Remembering the last rectangle and sending only differences is another option, but it needs a new field in CapWindow, which is declared elsewhere. The message carries a single RECT, so sending an unchanged one costs little.

The early return has a second purpose that must survive. Its comment says that DVM_STREAM_FINI goes out only when an earlier call started the overlay, and so only with an open extOut. I keep the equality test and the TRUE result and only add work inside it when on is true. In that case w.overlay is true as well, so the same reasoning covers extOut for the new message. A request to switch off an overlay that is already off still sends nothing and returns TRUE.

The repeated request also invalidates the whole window, because the driver needs a DVM_UPDATE for the new place and Paint is what sends it. That repaint places the overlay a second time with the same rectangle, which is harmless. Paint itself must not call InvalidateRect for this purpose: each repaint would then ask for the next one and WM_PAINT would never stop coming. That is why the invalidation sits in Overlay and not in PlaceOverlay, and the comments say so.

Some edges stay deliberately plain. A client area of size zero gives an empty rectangle, which is what switching on sends for such a window today. The driver's answer to DVM_DST_RECT is ignored at the start at present, and I ignore it in the new cases too, so a driver that refuses the message does not turn a TRUE into an error. A move that causes no repaint is corrected when Overlay is asked for again. The window code already calls Overlay with true directly as well as from a message parameter, but whether one of those calls follows a move still has to be checked.

A test with a recording driver should pin down four things. Switching on sends the rectangle before DVM_STREAM_INIT. A second Overlay(w, true) after a move sends the new rectangle, sends neither DVM_STREAM_INIT nor DVM_STREAM_FINI, and returns TRUE. Paint with the overlay on sends DVM_DST_RECT and then DVM_UPDATE, and leaves no new update region behind. Switching off an overlay that is not on sends no driver message at all.

@@ -29,13 +29,38 @@
     w.status.fOverlayWindow = overlay;
 }
 
+// The client area in screen coordinates, which is how the driver wants it: a 320x240 client area
+// whose corner lies at 100, 200 gives 100, 200, 420, 440.
+RECT OverlayPlace(const CapWindow& w) {
+    RECT client{};
+    GetClientRect(w.hwnd, &client);
+    POINT corner{0, 0};
+    ClientToScreen(w.hwnd, &corner);
+    return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// Tells the driver where the window is now. Needs an open extOut. It does not invalidate the
+// window, so that Paint may call it without asking for the next WM_PAINT.
+void PlaceOverlay(CapWindow& w) {
+    RECT dst = OverlayPlace(w);
+    SendDriverMessage(w.extOut, DVM_DST_RECT, reinterpret_cast<LPARAM>(&dst),
+                      VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT);
+}
+
 } // namespace
 
-// The early return also guards the driver: DVM_STREAM_FINI goes out only when an earlier call
-// started the overlay, and so only with an open extOut.
+// Asking for an overlay that is already on moves it to where the window is now; the stream is not
+// started again. The early return also guards the driver: DVM_STREAM_FINI goes out only when an
+// earlier call started the overlay, and so only with an open extOut.
 BOOL Overlay(CapWindow& w, bool on) {
-    if (on == w.overlay)
+    if (on == w.overlay) {
+        if (on) {
+            PlaceOverlay(w);
+            // The driver draws at the new place when Paint sends it DVM_UPDATE.
+            InvalidateRect(w.hwnd, nullptr, TRUE);
+        }
         return TRUE;
+    }
     if (on) {
         if (!w.extOut || !(w.outCaps.dwFlags & VCAPS_OVERLAY)) {
             Error(w, IDS_CAP_DRIVER_ERROR, "The capture driver has no overlay.");
@@ -47,16 +72,8 @@
             StopPreviewTimer(w);
             w.preview = false;
         }
-        RECT client{};
-        GetClientRect(w.hwnd, &client);
-        POINT corner{0, 0};
-        ClientToScreen(w.hwnd, &corner);
-        // The driver is given screen coordinates: a 320x240 client area whose corner lies at 100,
-        // 200 gives 100, 200, 420, 440. They are sent before the stream starts, so the overlay
-        // knows its place from the beginning.
-        RECT dst{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-        SendDriverMessage(w.extOut, DVM_DST_RECT, reinterpret_cast<LPARAM>(&dst),
-                          VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT);
+        // The place is sent before the stream starts, so the overlay knows it from the beginning.
+        PlaceOverlay(w);
         VIDEO_STREAM_INIT_PARMS init{};
         init.dwMicroSecPerFrame = 33367;
         init.hVideo = reinterpret_cast<DWORD_PTR>(w.extOut);
@@ -108,7 +125,7 @@
 }
 
 // BeginPaint and EndPaint must pair on every path; without them the area would stay invalid and
-// WM_PAINT would keep coming.
+// WM_PAINT would keep coming. For the same reason nothing in here may invalidate the window.
 void Paint(CapWindow& w) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(w.hwnd, &ps);
@@ -116,7 +133,9 @@
     GetClientRect(w.hwnd, &client);
     if (w.overlay) {
         // With the overlay on, the driver draws the picture itself, so the last grabbed frame is
-        // not painted.
+        // not painted. The window may have been moved or resized since the driver was last told its
+        // place, so that is sent first.
+        PlaceOverlay(w);
         SendDriverMessage(w.extOut, DVM_UPDATE, reinterpret_cast<LPARAM>(w.hwnd), reinterpret_cast<LPARAM>(dc));
     } else if (!w.rgb.empty()) {
         BITMAPINFO info{};
